Saving a level table whose path is a symbolic link replaces the link with a regular file, and the table it leads to keeps its old levels. The save should update the linked table and keep the link. If the link cannot be followed, saving should fail with the reason.

`Write` takes `path_` as its `target`, builds the `.part` name from it, and then renames the new file into place. A rename acts on the directory entry itself and does not follow a symbolic link. Suppose `levels.json` is a link to `shared/levels.json`. Today `target` is `levels.json` and the text goes into `levels.json.part`. After the rename `levels.json` is a regular file, while `shared/levels.json` still holds the old table. The save reports success although the shared table has not changed.

I want to resolve the link before the `.part` name is built. For the same example, `target` becomes the absolute path of `shared/levels.json`, and the `.part` file lies beside that file. This also keeps the new file in the same folder as the one it replaces, so the rename does not cross file systems when the link does. Opening the link and writing straight into it would be shorter, but it would give up the protection that a failed write leaves the old table whole. `read_symlink` follows one step only and may return a path relative to the link's folder, so `canonical` suits better, because it also handles a link to a link.

A path that is not itself a link should behave as it does now, so `ReplacedFile` returns it unchanged: plain `levels.json` still gives `levels.json.part`. `is_symlink` may set the error code when the file does not exist, and that must not stop a save, hence the `ec.clear()`. If the path is a link that leads nowhere or in a circle, `canonical` fails. `Write` then returns false with "is a link that cannot be followed: " and the system's message, before any `.part` file is created. One consequence is that the folder of the real file now has to be writable, not the folder of the link.

A test should save through a link, then check that the path is still a link and that the linked file holds `Text()`. A second test should delete the linked file after `Read` and expect `Write` to fail with the link still there. Creating links may need extra rights on some platforms, so the tests probably have to skip when that fails.

@@ -82,6 +82,16 @@
   return missing;
 }
 
+// The file that Write's rename has to replace: the one a symbolic link leads to, since a rename
+// onto the link would replace the link itself, and any other path as it is. Sets ec only when the
+// link cannot be followed.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path, std::error_code& ec) {
+  const bool link = std::filesystem::is_symlink(path, ec);
+  // A path that doesn't exist may set ec here, but it can still be written.
+  ec.clear();
+  return link ? std::filesystem::canonical(path, ec) : path;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LevelFile::Fields() {
@@ -140,7 +150,12 @@
 }
 
 bool LevelFile::Write(std::string* error) const {
-  const std::filesystem::path target(path_);
+  std::error_code linkError;
+  const std::filesystem::path target = ReplacedFile(path_, linkError);
+  if (linkError) {
+    *error = "is a link that cannot be followed: " + linkError.message();
+    return false;
+  }
   const std::filesystem::path part = target.string() + ".part";
   {
     // The new text goes into a file beside the target, so a failed write leaves the old table
